NvxIncrementString treats a closing parenthesis as a copy counter as soon as its text starts with a positive number, and drops whatever follows the digits. "Plan (3 of 5)" becomes "Plan (4)", and "Copy (a (2))" becomes "Copy (a (3)". The next name then loses part of the user's own text, or is left with an unbalanced parenthesis. Only a parenthesis holding nothing but a positive number, blanks around it allowed, should count. Any other ending is part of the name and gets " (2)" appended. Real counters, the int limit and the maximum length must keep working as they do now.

NvxIncrementString produces the next name for a copy: "Copy" gives "Copy (2)", and "Copy (2)" gives "Copy (3)". To do that, it has to decide whether the name already ends in a counter. Today it checks three things: the last character is a closing parenthesis, the last opening parenthesis has a blank before it, and that opening parenthesis is at offset 2 or later. Then it passes everything after the opening parenthesis to crtAtol and accepts any result above 0.

The cause of the problem is that last step. crtAtol reads leading blanks, an optional sign and leading digits, and it says nothing about what comes after them. The code doesn't ask either. So the test is really "the parenthesis starts with a positive number", while the code then acts as if the parenthesis were the number: it cuts the base at the opening parenthesis and throws the rest away.

Take "Plan (3 of 5)" with maximum 0. The last opening parenthesis is at offset 5 with a blank before it, and crtAtol reads "3 of 5)" as 3. The base becomes "Plan", the counter becomes 3, and the result is "Plan (4)". The words "of 5" are gone, although they were never a counter. The wanted result is "Plan (3 of 5) (2)", and the next increment of that name gives "Plan (3 of 5) (3)".

Nested parentheses fail in a second way. For "Copy (a (2))" the last opening parenthesis is at offset 8, and the text after it is "2))", which reads as 2. The base is "Copy (a", so the result is "Copy (a (3)", with one closing parenthesis fewer than it needs. Once the text between the last opening parenthesis and the final character is examined as a whole, it is "2)", which is not just a number. The name then stays intact and becomes "Copy (a (2)) (2)".

The reading therefore needs the end position of the number. crtStrtol reports it through consumed, and by its declaration it reads in the same run-time manner as crtAtol. I put this in a small wholeNumber function: it reads the number, holds it at INT_MAX, and answers 0 if anything other than a blank follows the digits. The value 0 already means "no counter" in the present code, because "Copy (x)" reads as 0 and stays whole, so no separate signal is needed.

The same header offers parseInt, which is strict and allows blanks around the number, so it looks like the obvious choice. I don't use it because of numbers that are too large. A strict parser probably answers with no value for a number beyond 64 bits, and then a name with such a counter would get " (2)" appended. Today that number saturates, meets the int limit and gives an empty result. crtStrtol saturates as well, so the limit keeps its meaning. What still has to be checked is that consumed covers all the digits of a saturated number, as strtol's end pointer does.

Blanks need a decision. Today "Copy ( 2)" and "Copy (2 )" both count as 2, because leading blanks are skipped and anything after the digits is ignored. I keep both forms as counters, since a blank carries no text that could be lost. That is why wholeNumber walks over the remaining characters with isBlank instead of demanding that consumed equals the length. A sign also behaves as before: "(+2)" counts, while "(-2)" is not positive and stays in the name.

The recognition rule and the cutting of the base belong together, so I move both into a function called splitCounter, which returns the base and the counter. A name without a counter comes back whole with the value 1, which is the starting value that the present code uses. The conditions on the opening parenthesis stay the same: offset at least 2 and a blank directly before it. Trailing blanks of the base are still removed, so "Copy  (2)" with two blanks still gives "Copy (3)".

The base can be a string_view, because it refers to the text parameter, which outlives the call. The counter fits in an int, because it is already held at INT_MAX, so the cast in the suffix line is no longer needed. The test against INT_MAX has to stay ahead of the addition, and it does. For "Copy (2147483647)" the answer is still an empty string. For "Copy (2147483647 x)" it is now a normal name with " (2)", where today it is also empty.

The length rule keeps its arithmetic. The present condition compares limit minus the suffix size with the base size using "less than or equal", then cuts to one byte less. I name that smaller value room and compare it with "less than", which selects exactly the same cases. With a limit of 10, "Report" still has a room of 5 and gives "Repor (2)". The earlier check on the suffix size still guarantees that the subtraction cannot wrap.

One consequence is worth knowing. A name that now stays whole is longer than its shortened form today, so it reaches the maximum sooner. With a maximum of 10, "Plan (3 of 5)" is cut to its first 5 bytes, which end in a blank, and gives "Plan  (2)" with two blanks. That follows the existing cutting rule, which doesn't remove blanks after a cut, and I leave that rule alone.

A test should pin "Plan (3 of 5)", "Copy (a (2))" and something like "Copy (2x)" as names that keep their ending. It should also hold "Copy (2)", "Copy ( 2 )", "Copy (x)" and the INT_MAX case at today's results. The existing cases run a text and a maximum through the function, so new ones fit there; I still have to check that none of them relies on the looser reading. The comment at the head of the code should also state the counter rule, since it explains the other text rules.

@@ -3,7 +3,8 @@
  * stand alone, except that NvxAdvancedFormatDouble finishes its fixed notation with
  * NvxTrimTrailingZeros. The only state kept between calls is the set of six boolean words, loaded
  * under a once flag. Separators are compared as whole GBK characters, because a trail byte can
- * have the value of an ASCII character.
+ * have the value of an ASCII character. A parenthesis at the end of a name is a copy counter only
+ * when it holds a positive number and nothing else but blanks; any other one is part of the name.
  */
 #include "Nvx/Dll/NvxStrings.h"
 
@@ -34,6 +35,39 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number that fills text, blanks around it allowed: 3 for " 3 ", but 0 for "3 of 5" and "x".
+long long wholeNumber(std::string_view text) {
+  std::size_t consumed = 0;
+  // strtol's reading (blanks, sign, digits), held at the int limit instead of wrapping.
+  const long long number = std::min<long long>(platform::text::crtStrtol(text, &consumed), INT_MAX);
+  for (const char c : text.substr(consumed))
+    if (!isBlank(c)) return 0;
+  return number;
+}
+
+// A name taken apart: "Copy (2)" has the base "Copy" and the counter 2. A name without a counter
+// is its own base and counts as the first copy.
+struct CountedName {
+  std::string_view base;
+  int counter;
+};
+
+// The base points into name.
+CountedName splitCounter(std::string_view name) {
+  const CountedName whole{name, 1};
+  if (name.empty() || name.back() != ')') return whole;
+  const std::size_t open = name.rfind('(');
+  // A counter needs a blank before the parenthesis and at least one character before that blank.
+  if (open == std::string_view::npos || open < 2 || name[open - 1] != ' ') return whole;
+  // Everything up to the final parenthesis is read, so "Copy (a (2))" offers "2)" and stays whole.
+  const long long number = wholeNumber(name.substr(open + 1, name.size() - open - 2));
+  // "Copy (x)" reads as 0 and stays whole, which makes it "Copy (x) (2)".
+  if (number <= 0) return whole;
+  std::string_view base = name.substr(0, open);
+  while (!base.empty() && isBlank(base.back())) base.remove_suffix(1);
+  return {base, static_cast<int>(number)};
+}
 
 }  // namespace
 
@@ -74,28 +108,16 @@
 CString NvxIncrementString(CString const& text, int maximum) {
   if (text.empty()) return {};
   const std::size_t limit = maximum <= 0 ? 260 : static_cast<std::size_t>(maximum);
-  long long counter = 1;
-  CString base = text;
-  const std::size_t open = text.rfind('(');
-  // A counter needs a blank before the parenthesis and at least one character before that blank.
-  if (text.back() == ')' && open != CString::npos && open >= 2 && text[open - 1] == ' ') {
-    // atoi's reading (blanks, sign, digits), held at the int limit instead of wrapping.
-    const long long number = std::min<long long>(platform::text::crtAtol(std::string_view(text).substr(open + 1)), INT_MAX);
-    // "Copy (x)" reads as 0 and stays whole, which makes it "Copy (x) (2)".
-    if (number > 0) {
-      base = text.substr(0, open);
-      while (!base.empty() && isBlank(base.back())) base.pop_back();
-      counter = number;
-    }
-  }
+  const CountedName name = splitCounter(text);
   // Tested before the addition below, which would overflow an int.
-  if (counter >= INT_MAX) return {};
-  const CString suffix = platform::text::crtFormat(" (%d)", static_cast<int>(counter + 1));
+  if (name.counter == INT_MAX) return {};
+  const CString suffix = platform::text::crtFormat(" (%d)", name.counter + 1);
   // Also keeps the unsigned subtractions below from wrapping. One byte of the limit is reserved:
   // with a limit of 10, "Report" is cut to 5 bytes and gives "Repor (2)", 9 bytes long.
   if (suffix.size() + 1 > limit) return {};
-  if (limit - suffix.size() <= base.size()) base = platform::text::gbkLeft(base, limit - suffix.size() - 1);
-  return base + suffix;
+  const std::size_t room = limit - suffix.size() - 1;
+  if (room < name.base.size()) return platform::text::gbkLeft(name.base, room) + suffix;
+  return CString(name.base) + suffix;
 }
 
 void NvxExtractTokens(CString const& text, std::vector<CString>& tokens) {
